The plain default look leaves out parts that its callers ask for. A radio button is drawn exactly like a check box. A framed window never shows its system-menu mark, its close, minimise and maximise boxes or its sizing corner, so the user cannot see where to click. Radio buttons should get a round mark, and captioned windows the boxes they ask for, as far as the width allows, even with an empty title. The title should be centred in the space left between the boxes. A title too long for its space, minimised windows included, should be cut at a whole character.

The defaults on Canvas are meant to give a new driver a plain but complete look, and two of them fall short of what their look structs describe. MarkButton receives a MarkLook with a kind, Check or Radio, but draws a Single frame around the mark square whatever the kind is. WindowFrame receives sysMenu, minimizeBox, maximizeBox and sizeGrip in its FrameLook and reads none of them. It uses only active, caption and minimized.

The radio case misleads the user. A group of radio buttons permits one choice and a row of check boxes permits several, and the shape of the mark is the usual way to tell them apart. With a line height of 16, a checked mark at (0, 0) is a frame over {0, 0, 16, 16} and a fill over {4, 4, 12, 12}, and this is so for both kinds.

The window case hides controls that probably work. The core sends a click on a frame's close box to that window as a close, and FrameHitTest exists to say which part of the frame a point falls in. With the default look, the top edge carries a title and nothing else, so the user would have to guess where the close box lies.

For the round mark, the only primitives that draw are Fill, Text, Frame, FocusMark and Caret. A text such as "(*)" would depend on the font and would not fit the square reserved for the mark, which is only two cells wide at the default cell size. I therefore build a disc from one Fill per pixel row. The chord of a circle of diameter side, at doubled offset off from its centre, is sqrt(side * side - off * off), and half of what remains is the inset on both sides of that row.

The ring is a disc in Tone::Frame with a second disc, one pixel smaller on each side, in Tone::Window over it. Tone::Window is also the tone with which MarkButton fills the background, so the inside of the ring matches its surroundings. For a side of 16, the top row of the outer disc covers x from 5 to 11 and the middle rows cover the full 0 to 16. The dot keeps its inset of a quarter of the side, so it is a disc 8 wide, and its first row covers x from 6 to 10.

An indeterminate state has no meaning for an ordinary radio button, but a program can still set it. I leave that case as the half-width rectangle it is now, drawn inside the ring. A check box goes through the same Frame and Fill calls with the same rectangles as before. The label position does not depend on the kind, so it does not move.

For the title bar, win32/cell.h already has CellFrame, whose comment says that it serves painting and hit testing alike. Inventing a second layout here would invite the drawing and the hit test to drift apart, so I take the columns from CellFrame::Of. I expect the default FrameHitTest to use the same struct, but that still has to be checked. The core passes WindowFrame a rectangle that starts at (0, 0), so painted boxes and hit areas can differ by up to a cell when a window does not lie on the screen's cell grid.

I give CellFrame::Of a rectangle moved to the origin and add rect.left afterwards. An absent box has column -1, and with the left column at 0 this value is always below the first free column, so one comparison skips both absent boxes and boxes without room. If the caller's own left edge went in, a rectangle far to the left of the origin would have negative columns, and -1 could pass for a real place.

CellFrame sets closeAt for any caption, whereas FrameLook ties the close box to sysMenu. I follow FrameLook and draw marks only when sysMenu is set. The marks are "[=]", "[_]", "[^]" and "[x]", three characters each, which is exactly the three cells that CellFrame reserves for a mark. A canvas that overrides MeasureText for a proportional font may measure them differently, so I centre each one within its three cells.

Narrow windows need a rule. The system-menu mark is drawn when its three cells fit between the two border columns, which takes a width of at least 5 cells. Then the boxes claim their places from the right: close first, then maximise, then minimise. A box that would overlap the system-menu mark is left out, so the close box needs a width of 8 cells. The title gets whatever lies between the last mark drawn on each side.

The title cannot stay centred over the whole rectangle, because it would cover the boxes. Take a window 240 pixels wide with 8-pixel cells, all boxes requested, and the title "Serial Port Settings", which is 160 wide. Today it starts at x 40 and runs to 200, while the minimise box belongs at 160 and the maximise box at 184. With the new lines the space is 32 to 160, so the title is cut to "Serial Port Sett", starts at 32 and ends where the minimise box begins.

In that window a short title moves only when minimise or maximise boxes are there. "Setup" is 40 wide and starts at x 100 in that window today. It still starts at 100 with just the system-menu mark and the close box, since these take equal space on both sides, and it moves to 76 with all the boxes. Without sysMenu the space is the whole rectangle, so a title that fits stays where it is.

Cutting must respect UTF-8, and Continuation already recognises the bytes that may not be separated from their lead byte. I grow the text one character at a time from the start and stop at the first prefix that is too wide, so a very long title costs only as many measurements as there are characters shown, plus two. The minimised bar uses the same cut against its full width. The present early return on an empty title has to go as well, because an untitled window still needs its close box.

The sizing corner is one cell filled in Tone::Frame at the lower right, where the default frame is one cell thick on each side. It does not depend on the caption, so it comes before the caption test. Tests should pin that Radio and Check produce different calls, that an unchecked Check still gives one Frame, that the boxes for the 240-pixel window start at 8, 160, 184 and 208, that a 7-cell window draws no close box, and that a cut never splits a two-byte character.

@@ -1,6 +1,8 @@
 // The plain look every canvas starts from: each semantic call drawn with the primitives, text
-// placed by MeasureText. Cell and pixel drivers override what they draw their own way.
+// placed by MeasureText, round marks built from rows of Fill, the boxes of a title bar short texts.
+// Cell and pixel drivers override what they draw their own way.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "win32/cell.h"
@@ -12,6 +14,20 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so the top two bits tell them
 // apart: C3 A9 is one lead byte and one continuation.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` that is at most `room` wide, cut between characters. It grows from
+// the front, so a very long text costs no more measuring than the part that is shown.
+std::string_view FittingText(Canvas& canvas, std::string_view text, int room) {
+  if (canvas.MeasureText(text).cx <= room) return text;
+  size_t fits = 0;
+  while (fits < text.size()) {
+    size_t next = fits + 1;
+    while (next < text.size() && Continuation(text[next])) ++next;
+    if (canvas.MeasureText(text.substr(0, next)).cx > room) break;
+    fits = next;
+  }
+  return text.substr(0, fits);
+}
 
 // Room is held at zero or more, so text wider than the rectangle starts at its left edge, never
 // before it. For a rectangle from 10 to 50 and width 20, room is 20: right gives 30, centre 20,
@@ -30,6 +46,60 @@
 
 // A square one line high, at the left of a mark and its label.
 RECT MarkSquare(int x, int y, int side) { return {x, y, x + side, y + side}; }
+
+RECT Inset(const RECT& rect, int by) {
+  return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The disc that touches the sides of `square`, one Fill for each row of pixels.
+void FillDisc(Canvas& canvas, const RECT& square, Tone tone) {
+  int side = square.right - square.left;
+  for (int row = 0; row < side; ++row) {
+    // Twice the distance from the row's middle to the centre, which keeps it whole. With a side of
+    // 16 the first row is 15 off, its chord 5 and its inset 5: it covers 5 to 11.
+    int off = 2 * row + 1 - side;
+    int chord = static_cast<int>(std::sqrt(side * side - off * off));
+    int inset = (side - chord) / 2;
+    int y = square.top + row;
+    canvas.Fill({square.left + inset, y, square.right - inset, y + 1}, tone);
+  }
+}
+
+// The cells CellFrame gives each mark of a title bar.
+constexpr int kMarkCells = 3;
+
+struct CaptionBox {
+  int col;  // -1 when the window does not have it
+  std::string_view text;
+};
+
+// Draws the system-menu mark and the boxes of a title bar where CellFrame places them, and returns
+// the part of `rect` left between them for the title. What has no room is left out.
+RECT CaptionMarks(Canvas& canvas, const RECT& rect, const FrameLook& look, Tone tone) {
+  SIZE cell = CurrentDriver().CellSize();
+  // Laid out from the origin, so that columns count from 0 and -1 is always before the first.
+  CellFrame frame =
+      CellFrame::Of({0, 0, rect.right - rect.left, rect.bottom - rect.top}, cell, look.caption,
+                    look.sysMenu, look.minimizeBox, look.maximizeBox);
+  auto x = [&](int col) { return rect.left + col * cell.cx; };
+  auto draw = [&](int col, std::string_view text) {
+    RECT place{x(col), rect.top, x(col + kMarkCells), rect.bottom};
+    canvas.Text(AlignedX(place, canvas.MeasureText(text).cx, DT_CENTER), rect.top, text, tone);
+  };
+  int first = 1, last = frame.right - 1;  // the free columns, between the side borders
+  if (first + kMarkCells <= last) {
+    draw(frame.sysMenuAt, "[=]");
+    first += kMarkCells;
+  }
+  // From the right, so a narrow window keeps its close box longest.
+  const CaptionBox boxes[] = {{frame.closeAt, "[x]"}, {frame.maxAt, "[^]"}, {frame.minAt, "[_]"}};
+  for (const CaptionBox& box : boxes) {
+    if (box.col < first) continue;
+    draw(box.col, box.text);
+    last = box.col;
+  }
+  return {x(first), rect.top, x(last), rect.bottom};
+}
 
 }  // namespace
 
@@ -58,8 +128,8 @@
   if (look.focused) FocusMark(text);
 }
 
-// The mark a framed square, filled when checked (half filled when indeterminate), the label
-// half a line to its right.
+// The mark a framed square for a check box and a ring for a radio button, filled when checked (half
+// filled when indeterminate), the label half a line to its right.
 void Canvas::MarkButton(const RECT& rect, std::string_view label, const MarkLook& look) {
   Fill(rect, Tone::Window);
   SIZE text = MeasureText(label);
@@ -68,14 +138,26 @@
   // is 16 + 8 + 40 = 64 wide.
   int x = AlignedX(rect, side + gap + text.cx, look.align), y = CentredY(rect, side);
   RECT mark = MarkSquare(x, y, side);
-  Frame(mark, FrameStyle::Single, Tone::Frame);
+  bool radio = look.kind == MarkKind::Radio;
+  if (radio) {
+    // The inner disc leaves a ring one pixel wide.
+    FillDisc(*this, mark, Tone::Frame);
+    FillDisc(*this, Inset(mark, 1), Tone::Window);
+  } else {
+    Frame(mark, FrameStyle::Single, Tone::Frame);
+  }
   if (look.check) {
     // A side of 16 gives an inset of 4 and a dot 8 wide, or 4 when indeterminate. A side below 4
     // gives no inset, so the dot covers the whole square.
     int inset = side / 4;
-    RECT dot{mark.left + inset, mark.top + inset, mark.right - inset, mark.bottom - inset};
-    if (look.check == BST_INDETERMINATE) dot.right = dot.left + (dot.right - dot.left) / 2;
-    Fill(dot, Tone::Selection);
+    RECT dot = Inset(mark, inset);
+    bool half = look.check == BST_INDETERMINATE;
+    if (half) dot.right = dot.left + (dot.right - dot.left) / 2;
+    if (radio && !half) {
+      FillDisc(*this, dot, Tone::Selection);
+    } else {
+      Fill(dot, Tone::Selection);
+    }
   }
   int textX = x + side + gap;
   Text(textX, y, label, look.disabled ? Tone::Disabled : Tone::Window);
@@ -139,16 +221,25 @@
   if (look.minimized) {
     Tone tone = look.active ? Tone::Caption : Tone::CaptionInactive;
     Fill(rect, tone);
-    Text(rect.left, rect.top, title, tone);
+    Text(rect.left, rect.top, FittingText(*this, title, rect.right - rect.left), tone);
     return;
   }
   Frame(rect, look.active ? FrameStyle::Double : FrameStyle::Single, Tone::Frame);
-  if (!look.caption || title.empty()) return;
-  SIZE size = MeasureText(title);
-  // The title sits on the frame's top edge, so it must be drawn after the frame; one that is too
-  // wide starts at the left edge.
-  Text(AlignedX(rect, size.cx, DT_CENTER), rect.top, title,
-       look.active ? Tone::Caption : Tone::CaptionInactive);
+  if (look.sizeGrip) {
+    // The corner cell, or as much of it as a very small window has.
+    SIZE cell = CurrentDriver().CellSize();
+    Fill({std::max(rect.left, rect.right - cell.cx), std::max(rect.top, rect.bottom - cell.cy),
+          rect.right, rect.bottom},
+         Tone::Frame);
+  }
+  if (!look.caption) return;
+  // Marks and title sit on the frame's top edge, so they must be drawn after the frame. The title
+  // is centred in what the marks leave, and cut when it is too wide for that.
+  Tone tone = look.active ? Tone::Caption : Tone::CaptionInactive;
+  RECT room = look.sysMenu ? CaptionMarks(*this, rect, look, tone) : rect;
+  std::string_view shown = FittingText(*this, title, room.right - room.left);
+  if (shown.empty()) return;
+  Text(AlignedX(room, MeasureText(shown).cx, DT_CENTER), rect.top, shown, tone);
 }
 
 void Canvas::StopIcon(int x, int y) {
